When a knob motion test fails, its output is hard to read. The pointer angle cases are reported by bare coordinates, the drag through the centre lines does not say which point went wrong, and the cases without a usable range print numbers but not what makes them unusable. Failure output should name the clock position of the pointer or the reason for the missing range, give the unit of the pointer angles, and tell the value checks after a drag apart. The same inputs must be checked, as strictly as today.

These tests check the right things, but their failure text makes the reader do the geometry again. The pointer angle cases carry only `x`, `y` and `angle`, and the trace prints "at " followed by the two coordinates. To understand a failure at 1500, 1500, I have to remember that the centre is at 1000 in both coordinates and that y grows downwards. Then I have to work out that this is the lower right of the knob, which is 4:30 on a clock face.

The clock face is the natural vocabulary here, because the pointer angle is defined that way. `KnobMotion` measures it clockwise from 0 at 9 o'clock. I therefore give each angle case a `place` string such as "12 o'clock" or "7:30" and print it before the coordinates. The coordinates stay in the trace, since they are what someone types into a debugger.

The names help most for the points that lie a fraction of a unit off a centre line. The case at 1000.4, 500 expects exactly the same angle as the one at 1000, 500, namely `M_PI / 2`. Its trace consists of two numbers that are easy to misread, and the stream probably prints 1000.4 with a long tail of digits. With the new text it starts with "just right of 12 o'clock", which says at once that the snapping to the line is under test and not the line itself.

The angle comparison also leaves its unit unsaid. A result of 1.57 against an expected 0 is clear only to someone who already thinks in radians from 9 o'clock. I add that convention as the message on the `EXPECT_NEAR` with tolerance 1e-6. Converting the numbers to degrees is an alternative, but then the printed figures no longer match the `M_PI` fractions in the table or what `pointerAngle` returns, so I keep radians and name them.

The drag through the centre lines has the largest gap. Its loop runs over six points and has no trace at all, so every iteration fails on the same source line with the same expression text. Suppose the value stops rising on the way to 1300, 600. Today the output says that `motion.value()` is not greater than `previous` and gives two values, from which I must guess the step. With a trace in the loop it also says "between 12 and 3 o'clock, pointer at 1300, 600".

For that, the two-column array becomes a small struct array with a `place`, in the same form as the angle cases. A loop index in the trace is shorter, but it only sends the reader back to count entries. I also attach a message to each of the two checks in the loop. `move` returns an empty result when no drag is active or the pointer angle did not change, so "the move was ignored" describes that failure better than a bare false. "the knob did not turn up" covers both a value that stands still and one that falls, which matches the strict comparison.

The two value checks after the loop deserve a few words as well. One expects 57.5, which is the starting 50 plus three quarters of a turn at 10 per turn, and the other expects the value to survive a move onto the centre. Both read `motion.value()`, so I let each message say which of the two expectations broke. The tolerance of 1e-4 and the float comparison stay as they are.

The cases without a range already print Max and Turns, but the reader must still decide which of the two numbers is the bad one. For Max 100 and Turns -3, the present trace is "Max 100, Turns -3", and the new one is "negative Turns: Max 100, Turns -3". The list is built from `std::pair` values, whose deduction depends on the first element being spelled out. A third member makes a pair unsuitable, and a tuple leaves the meaning of each position unnamed, so a struct array with `reason`, `max` and `turns` is the plainer choice. The structured binding in the loop can stay and only gains a name, so the setters below it keep using `max` and `turns`.

Further down in that loop, `motion.value()` is compared with 0 twice, once after the drag and once after the infinite position is refused. Apart from the line number, the two failures look identical. Short messages now separate "knob value after the drag" from "knob value after the refused position", and the knob angle check gets a matching one.

No new test is needed, because the result is the text of these tests. What I must watch is that no input or expected result changes while the tables are laid out again: eleven pointer angle cases, six drag points and six cases without a range, in the same order and with the same numbers. `kCentre` is a `constexpr int`, so it may still initialise a `double` member inside braces without a narrowing error. The messages are only streamed into existing assertions, so they cannot alter whether a check passes.

@@ -28,18 +28,26 @@
     // Points 0.4 or 0.3 units off a centre line must still give that line's exact angle within
     // 1e-6, which a plain atan2 would miss by about 8e-4.
     const struct {
+        const char* place;
         double x, y, angle;
     } cases[] = {
-        {500, 1000, 0.0},               {500, 500, M_PI / 4},      {1000, 500, M_PI / 2},
-        {1000.4, 500, M_PI / 2},        {1500, 500, 3 * M_PI / 4}, {1500, 1000, M_PI},
-        {1500, 1500, 5 * M_PI / 4},     {1000, 1500, 3 * M_PI / 2}, {999.6, 1500, 3 * M_PI / 2},
-        {500, 1500, 7 * M_PI / 4},      {500, 1000.3, 0.0},
+        {"9 o'clock", 500, 1000, 0.0},
+        {"10:30", 500, 500, M_PI / 4},
+        {"12 o'clock", 1000, 500, M_PI / 2},
+        {"just right of 12 o'clock", 1000.4, 500, M_PI / 2},
+        {"1:30", 1500, 500, 3 * M_PI / 4},
+        {"3 o'clock", 1500, 1000, M_PI},
+        {"4:30", 1500, 1500, 5 * M_PI / 4},
+        {"6 o'clock", 1000, 1500, 3 * M_PI / 2},
+        {"just left of 6 o'clock", 999.6, 1500, 3 * M_PI / 2},
+        {"7:30", 500, 1500, 7 * M_PI / 4},
+        {"just below 9 o'clock", 500, 1000.3, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << c.place << ", pointer at " << c.x << ", " << c.y);
         const auto angle = motion.pointerAngle(c.x, c.y);
         ASSERT_TRUE(angle.has_value());
-        EXPECT_NEAR(*angle, c.angle, 1e-6);
+        EXPECT_NEAR(*angle, c.angle, 1e-6) << "angles are in radians, clockwise from 9 o'clock";
     }
     // The exact centre has no angle.
     EXPECT_FALSE(motion.pointerAngle(kCentre, kCentre).has_value());
@@ -51,19 +59,29 @@
     motion.setPosition(50.0f);
     // The press sets the reference angle. It does not change the value.
     ASSERT_TRUE(motion.press(500, kCentre)); // on the horizontal line
-    const double points[][2] = {{600, 700}, {kCentre, 500}, {1300, 600}, {1500, kCentre}, {1400, 1300},
-                                {kCentre, 1500}};
+    const struct {
+        const char* place;
+        double x, y;
+    } points[] = {
+        {"between 9 and 12 o'clock", 600, 700},
+        {"12 o'clock", kCentre, 500},
+        {"between 12 and 3 o'clock", 1300, 600},
+        {"3 o'clock", 1500, kCentre},
+        {"between 3 and 6 o'clock", 1400, 1300},
+        {"6 o'clock", kCentre, 1500},
+    };
     float previous = motion.value();
     for (const auto& p : points) {
-        ASSERT_TRUE(motion.move(p[0], p[1]).has_value());
-        EXPECT_GT(motion.value(), previous);
+        SCOPED_TRACE(testing::Message() << p.place << ", pointer at " << p.x << ", " << p.y);
+        ASSERT_TRUE(motion.move(p.x, p.y).has_value()) << "the move was ignored";
+        EXPECT_GT(motion.value(), previous) << "the knob did not turn up";
         previous = motion.value();
     }
     // Three quarters of a turn from 9 o'clock to 6 o'clock adds 0.75 × 10 = 7.5 to 50.
-    EXPECT_NEAR(motion.value(), 57.5, 1e-4);
+    EXPECT_NEAR(motion.value(), 57.5, 1e-4) << "three quarters of a turn should add 7.5";
     // A move onto the centre is ignored and keeps the value.
     EXPECT_FALSE(motion.move(kCentre, kCentre).has_value());
-    EXPECT_FLOAT_EQ(motion.value(), previous);
+    EXPECT_FLOAT_EQ(motion.value(), previous) << "the move onto the centre changed the value";
 }
 
 TEST(KnobMotion, WithoutRangeEveryResultIsFinite)
@@ -71,9 +89,20 @@
     const float infinite = std::numeric_limits<float>::infinity();
     // A Max that is zero, negative, infinite or NaN, and Turns that are zero or negative, each
     // leave no usable range.
-    for (const auto& [max, turns] : {std::pair{0.0f, 10}, {100.0f, 0}, {-5.0f, 10}, {100.0f, -3}, {infinite, 10},
-                                     {std::nanf(""), 10}}) {
-        SCOPED_TRACE(testing::Message() << "Max " << max << ", Turns " << turns);
+    const struct {
+        const char* reason;
+        float max;
+        int turns;
+    } cases[] = {
+        {"zero Max", 0.0f, 10},
+        {"zero Turns", 100.0f, 0},
+        {"negative Max", -5.0f, 10},
+        {"negative Turns", 100.0f, -3},
+        {"infinite Max", infinite, 10},
+        {"NaN Max", std::nanf(""), 10},
+    };
+    for (const auto& [reason, max, turns] : cases) {
+        SCOPED_TRACE(testing::Message() << reason << ": Max " << max << ", Turns " << turns);
         KnobMotion motion = panelKnob();
         motion.setMaximum(max);
         motion.setTurns(turns);
@@ -84,11 +113,11 @@
         ASSERT_TRUE(motion.press(500, 500));
         const auto angle = motion.move(1500, 500);
         ASSERT_TRUE(angle.has_value());
-        EXPECT_EQ(*angle, 0.0f);
-        EXPECT_EQ(motion.value(), 0.0f);
+        EXPECT_EQ(*angle, 0.0f) << "knob angle after the drag";
+        EXPECT_EQ(motion.value(), 0.0f) << "knob value after the drag";
         // An infinite position is refused and the value stays 0.
         EXPECT_FALSE(motion.setPosition(infinite));
-        EXPECT_EQ(motion.value(), 0.0f);
+        EXPECT_EQ(motion.value(), 0.0f) << "knob value after the refused position";
     }
 }
 
